The cost and schedule tests only ever read dates month first. The program also supports a day-first date style, and here nothing checks that a car's costs or the schedule offer work in it. If a date were read in the wrong style, costs would land in the wrong month and an older entry could look like a later one, yet these tests would still pass. Please have every test in this file run in both styles with the same expected figures. Also check that a date text that is valid both ways is read according to the chosen style.

DateStyle has two values, Usa for month first and Other for day first, and both CarCosts and ScheduleUpdate::of take the style as an argument. The tests here only ever pass DateStyle::Usa. The dates in exampleCar() are fixed texts such as "06/30/2026" and "02/29/2024", which only make sense month first. So the argument is there, but half of its range goes unexercised.

That gap matters because the style decides what a text means. A fault that ignored the argument and always read month first would leave all the present checks green. For a household that uses the day-first style, it would move costs into other months, or drop the ones whose text is no valid date month first. The schedule offer would compare the wrong days.

The expected figures do not depend on the style as long as the days are the same. A fill-up on June 30, 2026 costs the same whether it is typed "06/30/2026" or "30/06/2026". I therefore don't need a second set of numbers. I need the same car typed in either style, with the existing expectations applied to both. That also makes the tests stronger than a separate day-first example would, since any difference between the styles shows up as a failure against a figure that is already pinned down.

To get there, the example data has to name days rather than texts. A small helper, typed(), turns a QDate into the text that someone would enter, "MM/dd/yyyy" for Usa and "dd/MM/yyyy" for Other. exampleCar() takes the style and uses the helper for each date. For Usa the resulting texts are exactly those that stand there today, so the month-first run keeps testing the same input. The last fill-up keeps its empty date in both styles, because the undated cost is part of what the example is for.

For running everything twice, I prefer Qt Test's global data to a style column in each table. An initTestCase_data() with the rows "month first" and "day first" makes the framework repeat each test function per row, and a test picks up its style with QFETCH_GLOBAL. Three of the tests have no table of their own, so the column approach would mean giving them one just to carry the style. It would also double the rows of the two tables that exist. A loop inside each test would work too, but a failure would then not say which style it belongs to, whereas the global row name appears in the output.

Global data has one property that shapes the rest. Qt Test fills a test's own table once, during the first global row, and reuses it for the later ones. A _data function must therefore not build texts from the style, or the day-first run would silently get month-first texts. The schedule table holds finished HistoryRow values with date texts in them, so it has to change. It now carries the reading, a QDate, the description and the expected answer, and the test itself assembles the HistoryRow with typed(). The eight cases and their answers stay the same.

The case without a date survives this move. An invalid QDate gives an empty string from toString(), so the entry still reaches ScheduleUpdate::of with no date, as it does today when the field is left as {}. The check on update->after compares against entry.odometer and entry.date, so it follows the typed text in either style and still confirms that the entry's date is taken over as written.

Typing the same days in two ways proves that both styles are read, but most of those dates do not prove that the style alone decides. A lenient parser that tried month first and fell back to day first would read "30/06/2026" correctly by accident. The decisive input is a text that is a valid date in both styles. Two extra tests use such texts, and they keep the text fixed while the style varies.

The first extra test concerns the schedule. The action in row 2 was last done on "03/02/2026" and the entry says "02/04/2026" with a reading of 86000. Month first, the entry is of February 4 and the action of March 2, so the entry is older and no update is offered. Day first, the entry is of April 2 and the action of February 3, so it is later and an update is offered. Under the present lines this pair of texts does not occur, and the call would only ever see the Usa reading. With the new test, the expected answer is style == DateStyle::Other.

The second extra test does the same for costs. A single repair of 9.99 is typed "03/02/2026", and today is June 30, 2026. Month first it belongs to March 2, day first to February 3, and both days lie before today, so the cost counts as dated in each run. The test expects first() to be that day, and the sums from that day to the same day to be 999 cents. A one-day range leaves no room for a date that was swapped.

The schedule sheet is now needed by two tests, which differ only in how the date of the last oil change is written. I move its construction into sheetWithOilChange(), which takes that date as a text. It keeps the values used now: the name, 5000, 6, 81,210 and 49.90, in row 2. Copying the six fields into a second test would invite them to drift apart.

costsNothingWithoutCosts has no dates in its record, so the style can hardly matter there. I still take the style from the global row, because the test runs twice anyway, and a fixed Usa in a run named "day first" would mislead the next reader. The monthly series test gets the same treatment. Its expectations, 29 values ending at June 1, 2026 with "100.00", hold for both runs, because CarSeries::costs is given no style at all.

The comment on the schedule table also needs care. It says that the action was last done on 03/02/2026, which would be ambiguous once the test runs day first, so it should spell out March 2, 2026. The one assumption I carry is that the day-first style uses slashes and a four-digit year like the month-first one. The program describes the two styles as differing only in whether month or day comes first, so this is probably right, and the day-first run would show it at once if it were not. No existing check is dropped or loosened.

@@ -7,8 +7,22 @@
 
 namespace {
 
-/// Two years of fuel, and a few other things.
-CarRecord exampleCar()
+/// The date as someone types it in the style.
+QString typed(QDate date, DateStyle style)
+{
+    return date.toString(style == DateStyle::Usa ? u"MM/dd/yyyy"_s : u"dd/MM/yyyy"_s);
+}
+
+/// A schedule with one action, in row 2, that was last done on `date`.
+VehicleSheet sheetWithOilChange(const QString &date)
+{
+    VehicleSheet sheet;
+    sheet.actions[2] = {u"Change Oil and Filter"_s, u"5000"_s, u"6"_s, u"81,210"_s, date, u"49.90"_s};
+    return sheet;
+}
+
+/// Two years of fuel, and a few other things, with the dates typed in the style.
+CarRecord exampleCar(DateStyle style)
 {
     CarRecord car;
     // The odometer reads 3000.
@@ -16,18 +30,18 @@
     // Fuel rows hold the date, the previous and current readings, the distance driven, the amount,
     // the distance per amount and the cost. Costs are typed text such as "$210.50" or the sum
     // "60+40", and the last fill-up has no date.
-    car.fuel = {{u"01/01/2025"_s, {}, u"1000"_s, {}, u"5"_s, {}, u"20"_s},
-                {u"01/01/2026"_s, u"1000"_s, u"2000"_s, {}, u"50"_s, {}, u"$210.50"_s},
-                {u"06/30/2026"_s, u"2000"_s, u"2900"_s, {}, u"30"_s, {}, u"60+40"_s},
+    car.fuel = {{typed(QDate(2025, 1, 1), style), {}, u"1000"_s, {}, u"5"_s, {}, u"20"_s},
+                {typed(QDate(2026, 1, 1), style), u"1000"_s, u"2000"_s, {}, u"50"_s, {}, u"$210.50"_s},
+                {typed(QDate(2026, 6, 30), style), u"2000"_s, u"2900"_s, {}, u"30"_s, {}, u"60+40"_s},
                 {{}, {}, {}, {}, u"1"_s, {}, u"5"_s}};
     // Maintenance rows hold the odometer, date, description and cost; here there are two in 2025
     // costing 49.90 and 100.
-    car.maintenance = {{u"1500"_s, u"06/30/2025"_s, u"Oil"_s, u"49.90"_s},
-                       {u"1500"_s, u"07/01/2025"_s, u"Tires"_s, u"100"_s}};
+    car.maintenance = {{u"1500"_s, typed(QDate(2025, 6, 30), style), u"Oil"_s, u"49.90"_s},
+                       {u"1500"_s, typed(QDate(2025, 7, 1), style), u"Tires"_s, u"100"_s}};
     // A repair on the leap day, February 29, 2024, costing 9.99, and a wash whose cost "-" adds
     // nothing.
-    car.repairs = {{u"150"_s, u"02/29/2024"_s, u"Bulb"_s, u"9.99"_s},
-                   {{}, u"03/05/2026"_s, u"Wash"_s, u"-"_s}};
+    car.repairs = {{u"150"_s, typed(QDate(2024, 2, 29), style), u"Bulb"_s, u"9.99"_s},
+                   {{}, typed(QDate(2026, 3, 5), style), u"Wash"_s, u"-"_s}};
     return car;
 }
 
@@ -38,6 +52,15 @@
 {
     Q_OBJECT
 private slots:
+    /// Every test runs once in each style. The tables of the tests are filled only once for both, so
+    /// they hold days and no typed dates.
+    void initTestCase_data()
+    {
+        QTest::addColumn<DateStyle>("style");
+        QTest::newRow("month first") << DateStyle::Usa;
+        QTest::newRow("day first") << DateStyle::Other;
+    }
+
     void addsUpAYear_data()
     {
         // The columns are today, the year asked for, its fuel, maintenance and repair cents, and
@@ -52,16 +75,18 @@
 
     void addsUpAYear()
     {
+        QFETCH_GLOBAL(DateStyle, style);
         const auto [today, year, fuel, maintenance, repairs, before] =
             row<QDate, int, qint64, qint64, qint64, qint64>();
-        const auto both = CarCosts(exampleCar(), DateStyle::Usa, today).yearAgainstLast(year);
+        const auto both = CarCosts(exampleCar(style), style, today).yearAgainstLast(year);
         QCOMPARE(both.sums.cents, (std::array{fuel, maintenance, repairs}));
         QCOMPARE(both.before.total(), before);
     }
 
     void countsDistancesAndMonths()
     {
-        const CarCosts costs(exampleCar(), DateStyle::Usa, QDate(2026, 6, 30));
+        QFETCH_GLOBAL(DateStyle, style);
+        const CarCosts costs(exampleCar(style), style, QDate(2026, 6, 30));
         // All costs in cents, including the undated 500, which belongs to no year.
         QCOMPARE(costs.all().total(), 2000 + 21050 + 10000 + 500 + 14990 + 999);
         // The year to June 30, 2026 sums the tires at 10000 and fill-ups of 21050 and 10000 cents,
@@ -85,7 +110,8 @@
     void costsNothingWithoutCosts()
     {
         // A record with no rows gives zero sums, no years and no series.
-        const CarCosts costs({}, DateStyle::Usa, QDate(2026, 6, 30));
+        QFETCH_GLOBAL(DateStyle, style);
+        const CarCosts costs({}, style, QDate(2026, 6, 30));
         QCOMPARE(costs.all(), CostSums());
         QVERIFY(!costs.perMonth());
         QVERIFY(costs.years().isEmpty());
@@ -94,8 +120,9 @@
 
     void drawsTheMonthsWithoutAGap()
     {
+        QFETCH_GLOBAL(DateStyle, style);
         const QList<DayValue> values =
-            CarSeries::costs(CarCosts(exampleCar(), DateStyle::Usa, QDate(2026, 11, 22)), CostKind::Fuel);
+            CarSeries::costs(CarCosts(exampleCar(style), style, QDate(2026, 11, 22)), CostKind::Fuel);
         // The series runs month by month from February 2024, the first cost of any kind, to June
         // 2026, the last fill-up, which makes 29 months. Index 23 is January 2026 with 210.50, and
         // February 2026 has no fill-up, so it is 0 rather than missing.
@@ -105,30 +132,52 @@
         QCOMPARE(values[24].value, 0.0);
     }
 
+    void putsACostOnTheDayOfTheStyle()
+    {
+        QFETCH_GLOBAL(DateStyle, style);
+        // The same text is March 2 with the month first and February 3 with the day first.
+        CarRecord car;
+        car.repairs = {{u"150"_s, u"03/02/2026"_s, u"Bulb"_s, u"9.99"_s}};
+        const QDate day = style == DateStyle::Usa ? QDate(2026, 3, 2) : QDate(2026, 2, 3);
+        const CarCosts costs(car, style, QDate(2026, 6, 30));
+        QCOMPARE(costs.first(), day);
+        QCOMPARE(costs.sums(day, day).total(), 999);
+    }
+
+    void comparesWithTheScheduleInTheStyle()
+    {
+        QFETCH_GLOBAL(DateStyle, style);
+        // With the month first, the entry of February 4 is older than the oil change of March 2. With
+        // the day first, the same texts are April 2 and February 3, and the entry is the later one.
+        const HistoryRow entry{u"86000"_s, u"02/04/2026"_s, u"Change Oil and Filter"_s, {}};
+        const auto update = ScheduleUpdate::of(entry, sheetWithOilChange(u"03/02/2026"_s), style);
+        QCOMPARE(update.has_value(), style == DateStyle::Other);
+    }
+
     void offersToUpdateTheSchedule_data()
     {
         // Each entry is checked against scheduled row 2, "Change Oil and Filter", last done at
-        // 81,210 on 03/02/2026. Matching ignores case, word order and "&" for "and". An offer is
+        // 81,210 on March 2, 2026. Matching ignores case, word order and "&" for "and". An offer is
         // made only when the entry is later by date, is later by reading on the same day, or has
-        // no date.
-        rows<HistoryRow, bool>(
-            {{"the same words", {u"86000"_s, u"11/20/2026"_s, u"change OIL and filter"_s, {}}, true},
-             {"in another order", {u"86000"_s, u"11/20/2026"_s, u"Oil & filter change"_s, {}}, true},
-             {"another action", {u"86000"_s, u"11/20/2026"_s, u"Change filter"_s, {}}, false},
-             {"nothing", {u"86000"_s, u"11/20/2026"_s, {}, {}}, false},
-             {"an older one", {u"86000"_s, u"03/01/2026"_s, u"Change Oil and Filter"_s, {}}, false},
-             {"the same one", {u"81210"_s, u"03/02/2026"_s, u"Change Oil and Filter"_s, {}}, false},
-             {"a later one of the day", {u"81211"_s, u"03/02/2026"_s, u"Change Oil and Filter"_s, {}}, true},
-             {"without a date", {u"86000"_s, {}, u"Change Oil and Filter"_s, {}}, true}});
+        // no date. The columns are the entry's reading, day and description, and whether it is offered.
+        rows<QString, QDate, QString, bool>(
+            {{"the same words", u"86000"_s, QDate(2026, 11, 20), u"change OIL and filter"_s, true},
+             {"in another order", u"86000"_s, QDate(2026, 11, 20), u"Oil & filter change"_s, true},
+             {"another action", u"86000"_s, QDate(2026, 11, 20), u"Change filter"_s, false},
+             {"nothing", u"86000"_s, QDate(2026, 11, 20), QString(), false},
+             {"an older one", u"86000"_s, QDate(2026, 3, 1), u"Change Oil and Filter"_s, false},
+             {"the same one", u"81210"_s, QDate(2026, 3, 2), u"Change Oil and Filter"_s, false},
+             {"a later one of the day", u"81211"_s, QDate(2026, 3, 2), u"Change Oil and Filter"_s, true},
+             {"without a date", u"86000"_s, QDate(), u"Change Oil and Filter"_s, true}});
     }
 
     void offersToUpdateTheSchedule()
     {
-        const auto [entry, isOffered] = row<HistoryRow, bool>();
-        VehicleSheet sheet;
-        sheet.actions[2] = {
-            u"Change Oil and Filter"_s, u"5000"_s, u"6"_s, u"81,210"_s, u"03/02/2026"_s, u"49.90"_s};
-        const auto update = ScheduleUpdate::of(entry, sheet, DateStyle::Usa);
+        QFETCH_GLOBAL(DateStyle, style);
+        const auto [reading, date, description, isOffered] = row<QString, QDate, QString, bool>();
+        const HistoryRow entry{reading, typed(date, style), description, {}};
+        const VehicleSheet sheet = sheetWithOilChange(typed(QDate(2026, 3, 2), style));
+        const auto update = ScheduleUpdate::of(entry, sheet, style);
         QCOMPARE(update.has_value(), isOffered);
         if (!isOffered)
             return;
